The rule that turns a chart row into a row-list entry is written out twice in the timesheet row editor code, once for the legend and once for the cursor row, and only a comment keeps the two in step. The legend also draws its first row separately from the others, and the task panel switches its buttons in two separate branches. Please simplify this so that the row mapping, the drawing of a legend row and the switching of the task buttons are each stated once. What the user sees must stay exactly the same.

The row editor and the legend must agree on which name belongs to which chart row. Today that agreement rests on two copies of one expression. `DrawLegend` passes `sheet.FirstShownRow + y - 2` to `RowName`, and `CursorRowName` passes `sheet.FirstShownRow + sheet.CursorRow - 2`. The comment in `CursorRowName` says that it is the same mapping as in `DrawLegend`, which admits that nothing but the comment holds them together.

The cause is the parameter of `RowName`. It takes a row-list index, yet both places that use it hold a chart row and have to convert it first. The number 2, which stands for the header rows, is therefore a bare literal in both places. If someone changed one of them, the editor would show a different name from the one printed on the row beneath it.

I let the helper take the chart row and do the conversion itself. It becomes `NameOnChartRow(sheet, y)`, and its first statement computes `index` as `sheet.FirstShownRow + y - kHeaderRows`. The bounds check that follows keeps working on `index`, so a chart row past the list still gives an empty name. The explanation with the worked example moves to the helper, because that is now where the rule lives.

Take first shown row 5 and cursor row 4. Today `CursorRowName` computes 5 + 4 - 2 and asks for entry 7, and the legend computes the same 7 when `y` is 4. With the new helper both pass 4, and the helper arrives at 7. For first shown row 1 and chart row 1 the index is 0 either way, which the `index < 1` test rejects, so the name is empty as before.

I considered replacing the 2 with `shared.TimeSheetHeaderRows`, since `DrawLegend` already reads that value for its first row. I decide against it. The two are probably equal in practice, but the present mapping uses a fixed 2, and tying it to a variable would change results whenever the variable held something else. A named constant, `kHeaderRows`, gives the number a meaning without taking that risk.

`DrawLegend` repeats itself in a second way. For the header row it sets the draw width to 2, draws the line, sets the width to 1 and calls `printName(header)`. The loop then draws a line and calls `printName(y)` for each further row. Apart from the pen width, both do the same work. I turn the lambda into `drawRow`, which draws the line and prints the name, and I leave the draw width to the code around it.

The tempting next step is a single loop starting at `header` that picks the width from `y == header`. That would not be equivalent. With `rows` equal to 0, the present code still draws the header line and prints its name, while a single loop would draw nothing. With `rows` equal to 1, such a loop would also leave the canvas at draw width 2 instead of 1. Keeping one call for the header and a loop for the rest avoids both differences.

With `header` 2 and `rows` 3, the present code draws a line of width 2 at `y` 2 and lines of width 1 at 3 and 4, each followed by its name. The new code gives the same sequence. The one shift is that the header name is now printed before the width returns to 1. That has no effect, because a text item on the canvas records its position, text, font and colour but no pen width. The loop condition `y < header + rows` also covers the same integers as `y <= header + rows - 1`.

`ShowCurrentTaskInPanel` has two paths that mirror each other: one shows the task details and switches the buttons on, the other clears the details and switches the buttons off. The early return between them hides that symmetry. I name the condition `taskShown`, choose between `ShowTaskDetails` and `ClearTaskDetails` with it, and pass it once to `SetTimeSheetTaskButtons`. The details are still handled before the buttons, as they are today.

The summary case has to stay after that call, because it takes away what the call has just switched on. For `RowMode::Tasks`, task 3 and a calling form name of "F_SUMMARY", both versions show the details, switch everything on, then disable the links button, hide the links picture and set the notes state to 0, 0. With task 0, both versions clear the details and switch everything off. I keep `taskShown` in the summary condition, so the extra steps run in exactly the cases in which they run now.

It would be neat to share a links helper between the summary case and `SetTimeSheetTaskButtons`, but they do different things to the picture. The summary case only hides it, whereas the general function sets both Enabled and Visible. A shared helper would also disable the picture, and that changes the state of the control. Inside `SetTimeSheetTaskButtons` I only give the two `Command4` buttons the loop form that the pictures already have, in the same order: links, then cost.

Nothing changes for the rest of the program. `CursorRowName` is also used by the summary fields to set the text of `TextT1`, and it keeps its signature and its uncut result. `SetTimeSheetTaskButtons` is called with true and with false from the pointer and row name code, and it still sets the same properties on the same controls. The renamed helper is internal to this file, so no declaration elsewhere has to follow it.

A test should pin down the points where a simplification like this could slip. With a first shown row above 1, the text of the editor should equal the list entry for the cursor row, and a name short enough to fit should appear on the same row of the legend. The canvas items should hold one line of pen width 2 at the header, with width 1 below it, and the draw width should end at 1 even with one row per screen. For the panel, a task opened from the summary window should leave the cost button enabled and the links button disabled.

@@ -21,9 +21,14 @@
 
 constexpr int kCostButton = 2;
 constexpr int kResourcesPicture = 9;
+// The chart rows above the first name.
+constexpr int kHeaderRows = 2;
 
-// The entry shown at a row-list index; empty past the list.
-std::string RowName(const TimeSheetState& sheet, int index) {
+// The name on chart row y; empty past the list. Chart row y stands for list entry first shown row
+// + y - 2, the 2 being the header rows: with first shown row 5, y 2 shows entry 5 and y 4 shows
+// entry 7.
+std::string NameOnChartRow(const TimeSheetState& sheet, int y) {
+    const int index = sheet.FirstShownRow + y - kHeaderRows;
     // Both bounds are checked because the row count and the length of the vector are kept
     // separately.
     if (index < 1 || index > sheet.TimeSheetRowCount ||
@@ -35,41 +40,40 @@
 
 void ShowCurrentTaskInPanel(F_MAIN1Form& main) {
     SharedState& shared = Shared();
-    if (shared.Rows == RowMode::Tasks && shared.CurrentTask > 0) {
+    const bool taskShown = shared.Rows == RowMode::Tasks && shared.CurrentTask > 0;
+    if (taskShown) {
         ShowTaskDetails(shared.CurrentTask);
-        // Everything is switched on first, and the summary case below then takes the links and
-        // notes away again; cost and resources stay available.
-        SetTimeSheetTaskButtons(true);
-        // Opened from the summary window, links are the summary's to make.
-        if (ToLowerCp1252(shared.CallingFormName) == "f_summary") {
-            main.Command4(kLinksButton).SetEnabled(false);
-            main.Picture10(kLinksPicture).SetVisible(false);
-            SetNotesButtonState(0, 0);
-        }
-        return;
+    } else {
+        ClearTaskDetails();
     }
-    ClearTaskDetails();
-    SetTimeSheetTaskButtons(false);
+    // With a task everything is switched on first, and the summary case below then takes the
+    // links and notes away again; cost and resources stay available.
+    SetTimeSheetTaskButtons(taskShown);
+    // Opened from the summary window, links are the summary's to make.
+    if (taskShown && ToLowerCp1252(shared.CallingFormName) == "f_summary") {
+        main.Command4(kLinksButton).SetEnabled(false);
+        main.Picture10(kLinksPicture).SetVisible(false);
+        SetNotesButtonState(0, 0);
+    }
 }
 
 void DrawLegend(Canvas& grid, const TimeSheetState& sheet, const SharedState& shared) {
     const double legend = shared.TimeSheetLegendWidth;
     const int header = static_cast<int>(shared.TimeSheetHeaderRows);
     const int rows = static_cast<int>(shared.TimeSheetRowsPerScreen);
-    auto printName = [&](int y) {
+    // The line along the top of chart row y, then the name of that row.
+    auto drawRow = [&](int y) {
+        grid.Line(0, y, legend, y, grid.ForeColor());
         grid.SetCurrentX(0);
         grid.SetCurrentY(y);
-        // Chart row y stands for list entry first shown row + y - 2, the 2 being the header rows:
-        // with first shown row 5, y 2 prints entry 5 and y 4 prints entry 7.
-        grid.Print(FitLegendName(grid, RowName(sheet, sheet.FirstShownRow + y - 2), legend));
+        grid.Print(FitLegendName(grid, NameOnChartRow(sheet, y), legend));
     };
+    // The line under the header is thicker than the lines between the rows.
     grid.SetDrawWidth(2);
-    grid.Line(0, header, legend, header, grid.ForeColor());
+    drawRow(header);
     grid.SetDrawWidth(1);
-    printName(header);
-    for (int y = header + 1; y <= header + rows - 1; ++y) {
-        grid.Line(0, y, legend, y, grid.ForeColor());
-        printName(y);
+    for (int y = header + 1; y < header + rows; ++y) {
+        drawRow(y);
     }
 }
 
@@ -77,8 +81,9 @@
 
 void SetTimeSheetTaskButtons(bool on) {
     F_MAIN1Form& main = F_MAIN1();
-    main.Command4(kLinksButton).SetEnabled(on);
-    main.Command4(kCostButton).SetEnabled(on);
+    for (int button : {kLinksButton, kCostButton}) {
+        main.Command4(button).SetEnabled(on);
+    }
     for (int picture : {kLinksPicture, kResourcesPicture}) {
         main.Picture10(picture).SetEnabled(on);
         main.Picture10(picture).SetVisible(on);
@@ -100,9 +105,8 @@
 
 std::string CursorRowName() {
     const TimeSheetState& sheet = TimeSheet();
-    // The same mapping as in DrawLegend, so the editor shows the name printed on that row, but
-    // uncut.
-    return RowName(sheet, sheet.FirstShownRow + sheet.CursorRow - 2);
+    // The legend prints the same name on that row, but cut to its width.
+    return NameOnChartRow(sheet, sheet.CursorRow);
 }
 
 void PlaceRowEditor() {
